A keyboard that is opened but never comes up on the device stays open for good as far as the client is concerned. isOpen() keeps answering true, and the pending action and its owner are held until something else closes the keyboard. After a generous wait, counted in updates, such a keyboard should be closed without delivering any text, and a warning should appear in the log. A slow keyboard that does appear within the wait must work as it does today. Whichever way a keyboard ends, the record that it was seen up should be cleared too.

Each call to update counts a frame, returns early when the ticket is 0, and otherwise looks at the status of the open keyboard. Done delivers the text and Cancelled shuts the keyboard. Everything else falls into a last condition that requires hasBeenActive, more than two frames since openedFrame, and either LostFocus or an inactive keyboard. That last condition is where the gap lies.

hasBeenActive only becomes true when an update sees the status Visible or an active keyboard. If that never happens, and neither Done nor Cancelled arrives, no branch applies on any later frame. The ticket stays non-zero, and isOpen, which only checks the ticket and its ownership, keeps answering true. The action and the owner pointer stay in Statics until the keyboard is closed explicitly, another one is opened, or the other instance takes it.

This can happen without a broken device. The desktop keyboard reports LostFocus when the window loses focus, and its active() is true only while the status is Visible. If the focus goes away between opening and the next update, the first status that update sees is probably LostFocus, and the keyboard is then stuck. On a phone, a keyboard that the system declines to show would probably look much the same.

The simplest idea is to drop the hasBeenActive requirement and treat an inactive keyboard as finished. I reject it, because the existing comment says that losing focus counts as finishing only after the keyboard was seen up. A slow keyboard may be inactive for a few frames while it appears, and delivering then would hand the initial text to the action before the user has typed anything. So the requirement stays, and the case where it is never met gets its own limit.

The limit is 120 updates, held in kComeUpFrames. The existing wait is already counted in frames through openedFrame, so I use the same count and bring in no clock. I choose a large number on purpose, because giving up on a keyboard that is merely slow is worse than holding a dead one a little longer. The right value on real devices still has to be checked, and a named constant makes it easy to change.

When the limit passes, the text is not delivered. No update has seen the keyboard up, so nothing shows that the user typed or agreed to anything, and a prefilled chat line should not be sent on that basis. For the caller this ends like a cancellation, where the action simply does not run. Unlike a cancellation, though, the user did not ask for it, so a warning goes to the log.

Adding one more branch to the chain in update would work, but that function already mixes reading the status with four different ways of ending. I prefer to let judge read the keyboard and return an Outcome, and let update act on it in a switch. The order of the checks matters and is kept: ownership comes first, then the active flag, then Done and Cancelled, and the frame counts come last. A Done that arrives before the keyboard was ever seen up is therefore still delivered.

The endings also need one place that clears the state. At present shut clears the ticket, the action and the owner but not hasBeenActive, so close and the Cancelled branch clear the flag themselves, and the branch for a lost ticket repeats all four assignments. Delivery does not clear the flag, which then stays true until openKeyBoard sets it to false. I put the four assignments into reset, and shut becomes closing the ticket followed by reset.

The lost ticket must keep calling only reset. In that case the other instance owns the keyboard, and this instance has nothing of its own to close. With reset in place, the separate assignments in openKeyBoard and close become redundant. Statics starts with the flag false, judge is the only code that raises it, and it runs only for a non-zero ticket. Each path that sets the ticket back to 0 goes through reset, so a new keyboard always starts with the flag false.

Take a keyboard opened at frame 10 that reports Closed and inactive on every update. Under the present lines, frame 131 behaves like frame 11: no branch applies and isOpen still returns true. Under the new lines, frame 130 gives an age of 120, which is not more than kComeUpFrames, so judge returns Wait. At frame 131 the age is 121, so judge returns NeverUp, the warning is logged, and shut closes the ticket and drops the action.

Now take a keyboard opened at frame 10 that is Visible at frame 11 and reports LostFocus from frame 12. At frame 12 the age is 2, which is not more than 2, so both versions wait. At frame 13 the age is 3 and both deliver. A keyboard that first becomes visible at frame 131 is not given up either, because judge raises hasBeenActive before it looks at the limit, and from then on only the ordinary rule for losing focus applies.

A test should install its own keyboard, keep it inactive, and check that isOpen is still true after 120 updates and false after the next one, with the action never called and the warning captured. A second case should let the keyboard appear late but within the wait, then lose focus, and expect one delivery. It is also worth checking that hasBeenActive is false after a delivery, and that an instance whose ticket was taken leaves the other instance's keyboard open.

@@ -2,10 +2,11 @@
  * Opens the device keyboard for a client instance and hands the typed text to a stored callback.
  * openKeyBoard keeps the callback with a ticket, where 0 means nothing is open; update, run each
  * frame, checks that the ticket still owns the keyboard and turns its status into delivery or
- * cancellation.
+ * cancellation. A keyboard that never comes up is given up after a while, undelivered.
  */
 #include "ui/ipKeyboard.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "base/ClientInstance.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
+// A keyboard seen up may count as left once it is more than this many updates old.
+constexpr int64_t kSettleFrames = 2;
+// A keyboard not seen up is given up once it is more than this many updates old.
+constexpr int64_t kComeUpFrames = 120;
+
+// What an update makes of the open keyboard.
+enum class Outcome { Wait, Deliver, Cancel, NeverUp, Lost };
+
 plat::TextInputKind kindOf(int type) {
   if (type == ipKeyboard::NUMBERIC) return plat::TextInputKind::Number;
   if (type == ipKeyboard::PASS) return plat::TextInputKind::Password;
   return plat::TextInputKind::Text;
 }
 
-void shut(ipKeyboard::Statics& s) {
-  plat::closeTextInput(s.tk);
+// Clears this instance's side only; the ticket itself is not closed.
+void reset(ipKeyboard::Statics& s) {
   s.tk = 0;
   s.act = nullptr;
   s.actOwner = nullptr;
+  s.hasBeenActive = false;
+}
+
+void shut(ipKeyboard::Statics& s) {
+  plat::closeTextInput(s.tk);
+  reset(s);
 }
 
 // The text is read before shut closes the ticket. The action is moved out and the state cleared
@@ -45,6 +60,24 @@
   }
 }
 
+// Reads the open keyboard and says how to go on; it notes that the keyboard was seen up but ends
+// nothing itself.
+Outcome judge(ipKeyboard::Statics& s) {
+  if (!plat::ownsTextInput(s.tk)) return Outcome::Lost;
+  const plat::TextInputBackend& kb = plat::textInput();
+  const plat::TextInputStatus status = kb.status();
+  const bool active = kb.active();
+  if (status == plat::TextInputStatus::Visible || active) s.hasBeenActive = true;
+  if (status == plat::TextInputStatus::Done) return Outcome::Deliver;
+  if (status == plat::TextInputStatus::Cancelled) return Outcome::Cancel;
+  const int64_t age = s.frame - s.openedFrame;
+  if (!s.hasBeenActive) return age > kComeUpFrames ? Outcome::NeverUp : Outcome::Wait;
+  // Losing focus counts as finishing, but only after the keyboard was seen up and from the third
+  // update on: opened at frame 10, delivery starts at frame 13.
+  const bool left = status == plat::TextInputStatus::LostFocus || !active;
+  return left && age > kSettleFrames ? Outcome::Deliver : Outcome::Wait;
+}
+
 }  // namespace
 
 ipKeyboard::Statics& ipKeyboard::S() { return per<Statics>(); }
@@ -56,7 +89,6 @@
   s.act = std::move(action);
   s.actOwner = owner;
   s.openedFrame = s.frame;
-  s.hasBeenActive = false;
   plat::TextInputRequest request;
   request.text = text;
   request.placeholder = caption;
@@ -68,28 +100,23 @@
   Statics& s = S();
   ++s.frame;
   if (s.tk == 0) return;
-  if (!plat::ownsTextInput(s.tk)) {  // the other instance took the keyboard
-    // Only local state is reset here, and the pending action is dropped undelivered.
-    s.tk = 0;
-    s.act = nullptr;
-    s.actOwner = nullptr;
-    s.hasBeenActive = false;
-    return;
-  }
-  plat::TextInputBackend& kb = plat::textInput();
-  const plat::TextInputStatus status = kb.status();
-  const bool active = kb.active();
-  if (status == plat::TextInputStatus::Visible || active) s.hasBeenActive = true;
-  if (status == plat::TextInputStatus::Done) {
-    deliver(s);
-  } else if (status == plat::TextInputStatus::Cancelled) {
-    shut(s);
-    s.hasBeenActive = false;
-  } else if (s.hasBeenActive && s.frame - s.openedFrame > 2 &&
-             (status == plat::TextInputStatus::LostFocus || !active)) {
-    // Losing focus counts as finishing, but only after the keyboard was seen up and from the third
-    // update on: opened at frame 10, delivery starts at frame 13.
-    deliver(s);
+  switch (judge(s)) {
+    case Outcome::Wait:
+      break;
+    case Outcome::Deliver:
+      deliver(s);
+      break;
+    case Outcome::Cancel:
+      shut(s);
+      break;
+    case Outcome::NeverUp:
+      plat::logWarn("keyboard never came up");
+      shut(s);
+      break;
+    case Outcome::Lost:  // the other instance took the keyboard
+      // Only local state is reset here, and the pending action is dropped undelivered.
+      reset(s);
+      break;
   }
 }
 
@@ -101,7 +128,6 @@
   Statics& s = S();
   std::string text = getText();
   shut(s);
-  s.hasBeenActive = false;
   return text;
 }
 
